When a CharTyped handler changes a character, the result should act on the control like the key that types it, and today it often does not. If a button holds the focus and a handler turns a letter into a space, the button is pressed but not released by that keystroke, so it stays down without clicking. If a handler turns a character committed by an input method into Backspace, Enter or Escape, the code goes on as committed text. Such a button should click, once even while the key is held, and those three should act as keys.

In FilterKey, a keystroke whose characters a handler changed goes on through the loop over kept. That loop builds one KeyPress per character, with the key from KeyOf and no modifiers, and sends it with SendOwnEvent. Nothing follows the press. The branch just above it already sends a lift when release.released() is true, so a press that needs its release is a known case here, but the changed characters miss out.

A button shows the effect. Say a handler turns x into a space. The present loop sends a press of the space key, and the toolkit's button goes down on that press and clicks on the matching release. The release that arrives later belongs to the X key, which means nothing to the button, so it stays down, probably until it loses the focus. With the new lines the button gets the press and then the release of the space key, and it clicks.

The press in the loop also leaves out the auto-repeat argument, so each repeat of a held key looks like a fresh press. On its own that does little harm, but once every press has a release, a held X would click the button again and again. I therefore pass event->isAutoRepeat() into both halves of the replacement. The toolkit's button ignores a repeated space, so holding the key gives one click. In a text box a repeated press still inserts its character, as a held key should.

The click comes right after the press rather than when the user lifts the X key. Waiting for the physical release would mean remembering, across events, which key was replaced by what, and KeyInput has no member for that. The later release of X is harmless to the button, and also to a box that the click may open, because neither went down on X. I accept the earlier click as the simpler behaviour.

The input-method path has the related problem. FilterInputMethod puts all of kept into the commit string of one replacement event, whatever the handler made of it. For a text box holding abc with the caret at the end, a committed é that a handler turns into code 8 goes on as a commit of U+0008, a control character offered as text. Typed on a plain key, the same change sends a Backspace press. With the new lines the commit path sends an empty commit, which ends the composition, and then the Backspace keystroke, so the box should end up with ab.

The insertion check has to follow. Today it counts kept as it stands, so in a box already at its MaxLength a Backspace made by a handler counts as an insertion and can be refused, although it would only shorten the text. InsertedByKeys exists for this: it leaves out Backspace and Escape and keeps Enter's line break. I use it only when the commit is to be sent with keys, so an ordinary commit is still counted exactly as now. If the check refuses, kept is cleared and the existing replacement event goes on as before.

I limit the treatment to codes 8, 13 and 27, the control characters with a key of their own that acts on a control. A space in a changed commit stays text, because a composed phrase can contain spaces the user meant as text, and pressing a button for one of them would be wrong. I also apply it only when typed contains none of the three codes. kept does not say which of its characters a handler changed, so a line break that the input method itself committed must not turn into an Enter keystroke because some other character was altered.

A commit can hold several characters, so their order matters. The text before the first key goes first and carries the replacement range, since that range refers to the text as it was before anything else happened. Keys and the remaining stretches of text follow in sequence, and the preedit string with its attributes goes last, so that no key acts in the middle of a new composition. An Enter or Escape may close the window, so I check isVisible() before each further step, the same test that already guards the lift in FilterKey.

All of this fits in free functions inside this file, so the class declaration stays as it is. Both paths share one function for the keystroke, which keeps the press and the release from drifting apart. Events still go through SendOwnEvent, so the filter does not raise CharTyped for them a second time.

Tests should pin down a button whose handler turns x into a space: one click for a press, still one with repeats following, and the button up afterwards. For commits, they should cover é turned into 8 in a box at its MaxLength, which must lose a character without a beep, and é turned into 13 in a multi-line box, which must gain a line break. A two-character commit with only its second character turned into Backspace checks the order, and a commit changed to another letter should still arrive as a single event.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "controls/refused_insertion.h"
 #include "controls/text_boxes.h"
@@ -15,6 +16,57 @@
 #include "window/turns.h"
 
 namespace forms::internal {
+
+namespace {
+
+/// Whether `character` stands for a key that acts on a control rather than
+/// for text: Backspace, Enter or Escape.
+bool StandsForKey(char32_t character) {
+  return character == 8 || character == 13 || character == 27;
+}
+
+bool HasKey(const std::u32string& text) {
+  return std::any_of(text.begin(), text.end(), StandsForKey);
+}
+
+/// Sends the whole keystroke that types `character`, so that a button pressed
+/// by it is also released and clicks. A `repeat` of a held key is marked as
+/// one, so that the button clicks once.
+void SendKeystroke(QWidget* receiver, char32_t character, bool repeat) {
+  const int key = KeyOf(character);
+  const QString text = ToQString(std::u32string(1, character));
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
+  QKeyEvent lift(QEvent::KeyRelease, key, Qt::NoModifier, text, repeat);
+  SendOwnEvent(receiver, &press);
+  if (receiver->isVisible()) SendOwnEvent(receiver, &lift);
+}
+
+/// Sends `kept` in place of the commit of `event`: its text as commits, its
+/// keys as keystrokes, in order, and the new composition after them. Stops
+/// when a key has closed the window.
+void SendCommitWithKeys(QWidget* receiver, const std::u32string& kept,
+                        const QInputMethodEvent& event) {
+  auto key = std::find_if(kept.begin(), kept.end(), StandsForKey);
+  // Sent even without text: it ends the composition before the first key.
+  QInputMethodEvent first;
+  first.setCommitString(ToQString(std::u32string(kept.begin(), key)), event.replacementStart(),
+                        event.replacementLength());
+  SendOwnEvent(receiver, &first);
+  while (key != kept.end() && receiver->isVisible()) {
+    SendKeystroke(receiver, *key, false);
+    const auto from = key + 1;
+    key = std::find_if(from, kept.end(), StandsForKey);
+    if (from == key || !receiver->isVisible()) continue;
+    QInputMethodEvent next;
+    next.setCommitString(ToQString(std::u32string(from, key)));
+    SendOwnEvent(receiver, &next);
+  }
+  if (!receiver->isVisible()) return;
+  QInputMethodEvent composition(event.preeditString(), event.attributes());
+  SendOwnEvent(receiver, &composition);
+}
+
+}  // namespace
 
 KeyInput::KeyInput(QWidget& window, KeyTarget& target) : window_(window), target_(target) {
   watched_[&window] = {target.FormName(), nullptr};
@@ -98,11 +150,7 @@
     if (release.released() && receiver->isVisible()) SendOwnEvent(receiver, &lift);
     return true;
   }
-  for (char32_t character : kept) {
-    QKeyEvent replacement(QEvent::KeyPress, KeyOf(character), Qt::NoModifier,
-                          ToQString(std::u32string(1, character)));
-    SendOwnEvent(receiver, &replacement);
-  }
+  for (char32_t character : kept) SendKeystroke(receiver, character, event->isAutoRepeat());
   return true;
 }
 
@@ -111,10 +159,18 @@
   if (event->commitString().isEmpty()) return false;
   const std::u32string typed = FromQString(event->commitString());
   std::u32string kept = RaiseCharTyped(target_, watched.name, typed);
-  if (watched.editor != nullptr && !MayInsert(watched.editor->Fill(), kept)) {
+  // Only a handler's keys act as keys; a break that the input method itself
+  // committed stays text.
+  const bool with_keys = HasKey(kept) && !HasKey(typed);
+  if (watched.editor != nullptr &&
+      !MayInsert(watched.editor->Fill(), with_keys ? InsertedByKeys(kept) : kept)) {
     kept.clear();
   }
   if (kept == typed) return false;
+  if (with_keys && !kept.empty()) {
+    SendCommitWithKeys(receiver, kept, *event);
+    return true;
+  }
   QInputMethodEvent replacement(event->preeditString(), event->attributes());
   replacement.setCommitString(ToQString(kept), event->replacementStart(),
                               event->replacementLength());
